The benchmark database that `yearsWorkFolder` builds gets its pupil values, answers and item values from SQLite's `random()`, so two machines, or two builds on one machine, measure different rows. A finished folder is also reused whatever script filled it, so a change to the script goes unnoticed until someone deletes the folder by hand.

Every build of the same script should fill in the same values, with their present ranges. A finished folder should be reused only if the current script filled it. Folders finished before this change should be rebuilt at their next use. Otherwise, benchmark figures are hard to compare.

The benchmarks take their database from `yearsWorkFolder`: the campaign export benchmark asks for a fixed number of years, and the work start benchmark passes the number from its range. What they measure is therefore only as stable as the rows that the script writes. At present two things loosen that link: the values are drawn afresh at each build, and the reuse test does not look at what was built.

The draws are the first cause. The twenty columns of a pupil from CSP to T3_VITA, the REPONSE of each answer and the VALEUR of each item value all come from `abs(random())` with a remainder. SQL gives no way to seed SQLite's `random()`, so a rebuilt folder holds other values than the one it replaces. The row counts and value ranges agree, but anything that depends on the values themselves can differ.

The second cause is the test `QFileInfo::exists(marker)`. The marker proves that a build finished, and nothing more. If I change a range or a label in the script, a folder finished last month still passes the test and the benchmark silently measures the old rows. Making the draws repeatable without correcting this would be half a remedy, because existing folders would keep their random values.

For the draws I want an SQL expression that depends only on the row it fills. The keys are already at hand: campaign, school, class and pupil, and for an answer its position among the 27. I pack them in base 100, so campaign 1, school 1, class 1, pupil 1 and answer position 0 give the row number 101010100. To have that position available, the temporary table `answers` keeps its `i` beside TRIM, EPREUVE and NO_ITEM.

A generator that advances from one row to the next would also repeat itself, but only if SQLite visited the rows in the same order each time. A value computed from the row's own keys does not need that. It also means that year 1 holds the same values in a folder of one year and in a folder of ten. Registering a C function on the connection's handle is another way, but it would bring the SQLite API into a file that otherwise goes through `store::Connection`.

The expression multiplies the row number by 48271, adds an offset for the series, takes the remainder by 2147483647, squares it, takes the same remainder again and reduces it to the wanted range. The squaring matters: a product alone would move by a fixed step from one answer to the next and leave a visible pattern. The series separates the twenty draws of a pupil, which share one row number. Integer overflow is the trap here, because SQLite then turns to floating point. A remainder is below 2^31, so its square is below 2^62 and fits.

Take the answer with row number 101010100. Under the present lines its position in '1110019111' is `abs(random()) % 10 + 1`, so it can be 1, 0 or 9 and may change with each build. Under the new ones the first remainder is 1070658410 and the second, after squaring, is 1065577625. The draw is 5, so `substr` takes the sixth character and the answer is 9 at every build. The string itself stays, with its seven 1s, two 0s and one 9.

The ranges of the pupil columns have to be carried over exactly: 8 for CSP, 3 for FRANCO, 5 for the nine EVAL columns and 3 for the nine VIT columns. I keep them as one list in column order and let the position in the list serve as the series. The generated SQL goes into the script through further `arg` markers. That is safe because every `%` operator in it is followed by a space, so `QString::arg` does not take it for a marker.

For the reuse test, the marker should say which script it vouches for. A version number raised by hand would be smaller, but forgetting to raise it recreates the present fault. I store the SHA-256 of the whole script in hexadecimal instead, which covers the number of years, the schools and pupils, and each statement. The script must then exist before the test, so building it moves to the top of `yearsWorkFolder`. That costs some string work on each call, which is small beside opening a database.

Folders finished earlier have an empty marker, since the present code opens it and writes nothing. An empty file does not equal 64 hexadecimal characters, so those folders are removed and built again once. A marker cut short by a full disk also fails the comparison. Since the content now counts, writing it has to be checked as well as opening it, and I flush before returning so that a delayed error is reported through `done.errorString()`. The marker must be closed again before `removeRecursively` runs, because Windows refuses to delete an open file, so reading it belongs in a small function of its own.

One limit remains. The tables come from `store::createDatabase`, and the fingerprint does not include that schema. A schema change that leaves the filling statements alone still needs the folder deleted by hand, as today. Also, the row numbers assume that the key columns behave as integers. They are probably declared so, and the existing statements already do arithmetic on NO_ECOLE, but the schema is worth a look.

A test should build the same number of years in two empty folders and compare C_ELEVE, C_ITEM and C_VALITEM row by row. It should check that each drawn column stays within its range and that the answers lie near seven, two and one in ten. For reuse, it should show that a second call leaves the database untouched, and that emptying the marker or altering its text causes a rebuild.

@@ -1,9 +1,10 @@
 /*
  * Builds a work folder whose database holds a number of school years, or reuses a finished one.
  * yearsWorkFolder creates the database, joins the scripts of the years into one transaction and
- * runs it on a single connection. The marker file is created only after that succeeds, so a folder
- * without it is deleted and built again at the next call. On failure the caller gets an empty
- * string.
+ * runs it on a single connection. The marker file is created only after that succeeds and keeps a
+ * fingerprint of the script: a folder without it, or filled by another script, is deleted and built
+ * again at the next call. The values are drawn from the row numbers, so that every build of one
+ * script gives the same rows. On failure the caller gets an empty string.
  */
 #include "campaign_years.h"
 
@@ -12,9 +13,10 @@
 #include "store/delivered_database.h"
 #include "store/sqlite_handles.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -22,11 +24,37 @@
 
 namespace {
 
+// An SQL expression for a draw from 0 to sides - 1. It depends only on `row`, an SQL expression
+// that numbers the row, and on `series`, which sets apart the draws of one row. SQLite's random()
+// cannot be seeded and would give other values at every build.
+QString draw(const QString& row, int series, int sides) {
+    // A remainder is below 2^31 and its square below 2^62, so SQLite keeps to integers.
+    const QString mixed = QStringLiteral("((%1) * 48271 + %2) % 2147483647").arg(row).arg(series * 1000003);
+    return QStringLiteral("((%1) * (%1) % 2147483647 % %2)").arg(mixed).arg(sides);
+}
+
+// The draws of one pupil, in the order of the columns from CSP to T3_VITA.
+QString pupilDraws() {
+    const QString row = QStringLiteral("((NO_CAMP * 100 + NO_ECOLE) * 100 + NOCLASSE) * 100 + i");
+    QStringList draws;
+    for (const int sides : {8, 3, 5, 5, 5, 5, 5, 5, 5, 5, 5, 3, 3, 3, 3, 3, 3, 3, 3, 3}) {
+        draws << draw(row, static_cast<int>(draws.size()), sides);
+    }
+    return draws.join(QStringLiteral(", "));
+}
+
+// True when `marker` was written by a finished build of the script with this fingerprint.
+bool isBuiltFrom(const QString& marker, const QByteArray& fingerprint) {
+    QFile file(marker);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == fingerprint;
+}
+
 // One school year: its campaign, the import operation that brought its
 // schools, then schools, classes, pupils, answers and item values.
 QString yearScript(int campaign) {
     // %1 is the campaign, %2 the same number padded to two digits for the dates (3 gives
-    // 2003-09-15; this holds up to 99), %3 the schools and %4 the pupils. Order matters, as later
+    // 2003-09-15; this holds up to 99), %3 the schools and %4 the pupils. %5, %6 and %7 are the
+    // draws of a pupil, of an answer and of an item value. Order matters, as later
     // statements select from tables filled by earlier ones. The temporary table has 3 × 3 × 3 = 27
     // rows: i = 13 gives TRIM 2, EPREUVE D, NO_ITEM 2. It is dropped at the end so that the next
     // year's script can create it again. An answer is 1 in seven draws of ten, 0 in two and 9 in
@@ -49,37 +77,48 @@
                "T3_EVALA, T1_VITN, T1_VITD, T1_VITA, T2_VITN, T2_VITD, T2_VITA, T3_VITN, T3_VITD, T3_VITA) "
                "SELECT %1, %1, NO_ECOLE, NOCLASSE, i, 'LEFÈVRE ' || i, 'Clémence', "
                "CASE i % 2 WHEN 0 THEN 'F' ELSE 'G' END, '199' || (i % 4) || '-0' || (1 + i % 9) || '-1' || (i % 9), "
-               "abs(random()) % 8, abs(random()) % 3, abs(random()) % 5, abs(random()) % 5, abs(random()) % 5, "
-               "abs(random()) % 5, abs(random()) % 5, abs(random()) % 5, abs(random()) % 5, abs(random()) % 5, "
-               "abs(random()) % 5, abs(random()) % 3, abs(random()) % 3, abs(random()) % 3, abs(random()) % 3, "
-               "abs(random()) % 3, abs(random()) % 3, abs(random()) % 3, abs(random()) % 3, abs(random()) % 3 "
+               "%5 "
                "FROM C_CLASSE, p WHERE NO_CAMP = %1;"
                "CREATE TEMP TABLE answers AS WITH RECURSIVE a(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM a "
-               "WHERE i < 26) SELECT i / 9 + 1 AS TRIM, substr('NDA', i / 3 % 3 + 1, 1) AS EPREUVE, i % 3 + 1 AS "
-               "NO_ITEM FROM a;"
+               "WHERE i < 26) SELECT i, i / 9 + 1 AS TRIM, substr('NDA', i / 3 % 3 + 1, 1) AS EPREUVE, "
+               "i % 3 + 1 AS NO_ITEM FROM a;"
                "INSERT INTO C_ITEM (NO_CAMP, NO_OPER, NOECOLE, NOCLASSE, NOELEVE, TRIM, EPREUVE, NO_ITEM, REPONSE) "
                "SELECT %1, %1, NOECOLE, NOCLASSE, NOELEVE, TRIM, EPREUVE, NO_ITEM, "
-               "substr('1110019111', abs(random()) % 10 + 1, 1) FROM C_ELEVE, temp.answers WHERE NO_CAMP = %1;"
+               "substr('1110019111', %6 + 1, 1) FROM C_ELEVE, temp.answers WHERE NO_CAMP = %1;"
                "INSERT INTO C_VALITEM (NO_CAMP, NO_OPER, NOECOLE, TRIM, EPREUVE, NO_ITEM, LIBELLE, VALEUR) "
-               "SELECT %1, %1, NO_ECOLE, TRIM, EPREUVE, NO_ITEM, 'Item ' || NO_ITEM, 1 + abs(random()) % 3 "
+               "SELECT %1, %1, NO_ECOLE, TRIM, EPREUVE, NO_ITEM, 'Item ' || NO_ITEM, 1 + %7 "
                "FROM C_ECOLE, temp.answers WHERE NO_CAMP = %1;"
                "DROP TABLE temp.answers;")
         .arg(campaign)
         .arg(campaign, 2, 10, QLatin1Char('0'))
         .arg(kYearSchools)
-        .arg(kYearPupils);
+        .arg(kYearPupils)
+        .arg(pupilDraws())
+        .arg(draw(QStringLiteral("(((NO_CAMP * 100 + NOECOLE) * 100 + NOCLASSE) * 100 + NOELEVE) * 100 "
+                                 "+ answers.i"),
+                  0, 10))
+        .arg(draw(QStringLiteral("(NO_CAMP * 100 + NO_ECOLE) * 100 + answers.i"), 0, 3));
 }
 
 }  // namespace
 
 QString yearsWorkFolder(int campaigns) {
     const QString folder = benchFolder(QStringLiteral("kestrane_years_bench/%1").arg(campaigns));
-    // A marker file tells that a build finished.
+    // One transaction for all the years spares SQLite a commit after each statement, and a script
+    // that fails leaves no partial years behind.
+    QString script = QStringLiteral("BEGIN;");
+    for (int campaign = 1; campaign <= campaigns; ++campaign) {
+        script += yearScript(campaign);
+    }
+    script += QStringLiteral("COMMIT;");
+    // A marker file tells that a build finished, and which script it ran.
+    const QByteArray fingerprint = QCryptographicHash::hash(script.toUtf8(), QCryptographicHash::Sha256).toHex();
     const QString marker = folder + QStringLiteral("complete");
-    if (QFileInfo::exists(marker)) {
+    if (isBuiltFrom(marker, fingerprint)) {
         return folder;
     }
-    // Clears what an unfinished build left, so that createDatabase starts in an empty folder.
+    // Clears what an unfinished build or another script left, so that createDatabase starts in an
+    // empty folder.
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
     const QString path = folder + QLatin1String(store::kDatabaseFileName);
@@ -87,19 +126,13 @@
         std::fprintf(stderr, "%s\n", qPrintable(created.message()));
         return QString();
     }
-    // One transaction for all the years spares SQLite a commit after each statement, and a script
-    // that fails leaves no partial years behind.
-    QString script = QStringLiteral("BEGIN;");
-    for (int campaign = 1; campaign <= campaigns; ++campaign) {
-        script += yearScript(campaign);
-    }
-    script += QStringLiteral("COMMIT;");
     Result<store::Connection> connection = store::Connection::open(path, false);
     const Status filled = connection ? connection->executeScript(script) : connection.status();
     QFile done(marker);
     // The marker is opened only if the script succeeded, because || stops at the first true
     // operand; the message below then tells which of the two failed.
-    if (!filled || !done.open(QIODevice::WriteOnly)) {
+    if (!filled || !done.open(QIODevice::WriteOnly) || done.write(fingerprint) != fingerprint.size() ||
+        !done.flush()) {
         std::fprintf(stderr, "%s\n", qPrintable(filled ? done.errorString() : filled.message()));
         return QString();
     }
